The sign-in tests run the whole flow in one long case and all the ways in on the real screen in another. When one of these ways breaks, the ways after it may not run, and the failure's name does not tell which one broke. The flow case also claims that a login by code signs in, but never does it, and nothing checks that a reset retires the old password. Give each way in its own case on a fresh service, and cover login by code, the retired password, a later visit of a registered number and a permitted resend. Existing checks stay.

The sign-in flow is walked from end to end by one case, `WalksTheStateTable`, which uses a single `Rig` for everything: invalid numbers, a registration, the demo number with its password, codes, a reset, and finally the later steps without their flow token. The screen has the same shape in `EveryRoadInAndTheSignOutThatRestoresTheAdapters`, which registers a number, signs in by password, by code and by reset, and then connects the DNS engine to try the sign-out card.

The cost of that shape shows when something breaks. The screen case relies on `ASSERT_TRUE`, for example on `reachesStep("password")` and `signedIn()`, and a failed assertion ends the test body. If the password login on the screen breaks, the login by code, the reset and the sign-out card are not exercised at all, and the report names a test that covers all of them. The flow case mostly uses `EXPECT`, so it carries on, but then a later section works on whatever state the broken one left behind.

There is also a gap that the long shape hides. The comment near the end of the flow case says that the new password holds and that a login by code signs in too. The lines under it submit the demo number, submit `fresh-pass-1`, expect a session and sign out. No code is submitted there. Where the walk does ask for a one-time code, it checks the step, the purpose and the cleared error, and the code itself is not what follows.

The reset is only half checked for a similar reason. After `submitNewPassword("fresh-pass-1")` and a sign-out, the present lines sign in with `fresh-pass-1` and nothing else. A service that accepted both passwords would pass. In the new lines the demo password `demo1234` goes first: the flow has to stay on `SignInStep::password` with an error and no session, and only then does `fresh-pass-1` sign in.

I split both walks at the seams they already have, the comments that introduce each section. Every section becomes a test with its own `Rig`, so each starts with a service that knows the demo user and has no codes outstanding. The checks between the seams stay where they are. I prefer this to `SCOPED_TRACE` inside the long cases: a trace would name the section, but it would not run the sections after an assertion or free them from the state left by the earlier ones.

Separate fixtures mean that I have to restore what a section silently inherited. The code section begins after a refused password, and that is what gives its `EXPECT_FALSE(f.state().error)` a meaning, because the error must be cleared. The new code case therefore submits `wrong-password` first and asserts that there is an error before it asks for a code. The reset case asks for a code before the lines it keeps, so the login code still precedes the reset code in the same order as before.

The case for the later steps needs less. Today it calls `restart()` because the walk has left the flow used. With a fresh `Rig` the flow is already at its start, so comparing with `initial` plus the expired text stays correct without that call. The case for invalid numbers no longer needs `initial` at all, so it does not declare it.

Two situations in the flow deserve cases of their own. The first is a number that registers, signs out and comes back: it should now lead to the password step with the login purpose, and the password chosen at registration should sign it in under the name given then. The second is a resend that the service permits. The reset keeps its check of a resend refused before the wait is over; the counterpart asks again on a service without a wait and expects `/api/user/auth/register/start` to go from 1 hit to 2, no error, and a code that still leads to the profile.

Both of these use `Rig r(0)`, which sets the wait between codes to zero. For the resend that is the point of the case. For the returning number it keeps the case from depending on whether the service applies its wait before or after it recognises a registered number. That order is probably the harmless one, but it is not what this case is about.

I also want one table that compares how the ways in end. The controller promises that every road to a signed-in state hands the tokens to the session and the account to the signed-in account, and puts the form back at its start. The table runs registration, password, code and reset, each on its own `Rig`. For each it expects a state equal to `SignInState()`, both tokens stored, the right phone from `accountProvider`, and zero hits on `/api/user/auth/me`. After the sign-out it expects no account and a `refreshTokenCount()` of 0.

Take the road by code as an example. The demo number leads to `SignInStep::password`, `useOneTimeCodeInstead()` moves on to the code step, and `123456` signs in. If that road left out the account, the present flow case would not notice, because it does not sign in that way. In the table, the account would have to be fetched, the hit count would become 1 instead of 0, and the message would name the road.

On the screen, the splits need few new lines, since the sections for the password, the code and the reset already begin at the phone field after `signOutInCode()`. That call stays at the end of the sections that had it, because it also asserts that the form is back at the phone step. The reset case gets the same call and then types the new password into the real form, so the screen shows that the password it saved is the one it accepts afterwards.

The sign-out card needs the most care, because it loses its whole prelude. It signs in through the controller, as the roads on the screen have their own cases by now. It then waits for the router to be at `/home`, so that the later expectation of `/sign-in` is a real move and not simply the router's first location. The engine is now read for the first time in this case. It has no public call that starts the adoption, so its construction most likely does, and the existing wait for `adopted()` covers the time it takes.

Nothing changes outside the tests, and no check is weakened: the expectations of the walks live on in the smaller cases, some of them in two. The price is a few more in-process services and windows per run, which I accept for a failure that names the road. The description at the top of the file also needs new words, since it speaks of a state table and of a screen run that ends in a sign-out, and neither is accurate once the cases stand apart.

@@ -1,7 +1,7 @@
 // The way in against the development service (in process, plain HTTP): the
-// sign-in flow's state table, the account's one read, the unread poll with its
-// announcement, and the real sign-in screen driven by key and mouse input,
-// ending in a sign-out that restores the simulated adapters. Runs in a network
+// sign-in flow road by road, the account's one read, the unread poll with its
+// announcement, and the real sign-in screen driven by key and mouse input, with
+// the sign-out card that restores the simulated adapters. Runs in a network
 // namespace of its own (the connection binds 127.0.0.1:53).
 #include "app/core/router.h"
 #include "app/features/account/notifications_controller.h"
@@ -82,21 +82,24 @@
     std::unique_ptr<ProviderScope> scope;
 };
 
-TEST(SignInFlow, WalksTheStateTable) {
-    Rig r;
-    auto& f = r.flow();
-    const SignInState initial;
-
-    // Invalid numbers never reach the service.
+// The phone step turns an invalid number away by itself.
+TEST(SignInFlow, InvalidNumbersNeverReachTheService) {
+    Rig r;
+    auto& f = r.flow();
     for (const char* bad : {"", "0812345678", "91234567", "09123"}) {
         test::await(f.submitPhone(bad));
         EXPECT_EQ(f.state().error, signInTexts().invalidPhone) << bad;
         EXPECT_EQ(f.state().step, SignInStep::phone);
     }
     EXPECT_EQ(r.hits("/api/user/auth/register/start"), 0);
-
-    // A new number (written with the country code and Persian digits): a
-    // registration code, a refused code, then the profile.
+}
+
+// A new number (written with the country code and Persian digits): a
+// registration code, a refused code, then the profile.
+TEST(SignInFlow, ANewNumberRegistersByACodeAndAProfile) {
+    Rig r;
+    auto& f = r.flow();
+    const SignInState initial;
     test::await(f.submitPhone(QStringLiteral("+98 ۹۳۵ ۱۱۱ ۲۲۳۳")));
     EXPECT_EQ(f.state().phone, "09351112233");
     EXPECT_EQ(f.state().step, SignInStep::code);
@@ -122,9 +125,52 @@
     EXPECT_EQ(r.scope->read(signedInAccountProvider).state()->displayName, QStringLiteral("سارا رضایی"));
     test::await(performSignOut(*r.scope));
     EXPECT_FALSE(r.session().signedIn());
-
-    // The demo number: password step; empty and wrong passwords; a code
-    // instead, back to the password, a reset through a code.
+}
+
+// Once the wait is over a resend is sent, and the registration goes on.
+TEST(SignInFlow, AResendAfterTheWaitIsSentAndTheCodeStillLeadsOn) {
+    Rig r(0); // a resend is allowed at once
+    auto& f = r.flow();
+    test::await(f.submitPhone("09351112288"));
+    ASSERT_EQ(f.state().step, SignInStep::code);
+    EXPECT_EQ(r.hits("/api/user/auth/register/start"), 1);
+    test::await(f.resendCode());
+    EXPECT_EQ(r.hits("/api/user/auth/register/start"), 2);
+    EXPECT_EQ(f.state().step, SignInStep::code);
+    EXPECT_EQ(f.state().purpose, OtpPurpose::registration);
+    EXPECT_FALSE(f.state().error);
+    EXPECT_FALSE(f.state().busy);
+    test::await(f.submitCode(devCode));
+    EXPECT_EQ(f.state().step, SignInStep::profile);
+}
+
+// A number that registered is a known one at its next visit: it signs in with
+// the password chosen then, under the name given then.
+TEST(SignInFlow, ARegisteredNumberSignsInWithItsPassword) {
+    Rig r(0); // no wait between two requests for one number
+    auto& f = r.flow();
+    test::await(f.submitPhone("09351112266"));
+    test::await(f.submitCode(devCode));
+    ASSERT_EQ(f.state().step, SignInStep::profile);
+    test::await(f.submitProfile("سارا", "رضایی", "secret123", " "));
+    ASSERT_TRUE(r.session().signedIn());
+    test::await(performSignOut(*r.scope));
+    ASSERT_FALSE(r.session().signedIn());
+
+    test::await(f.submitPhone("09351112266"));
+    EXPECT_EQ(f.state().step, SignInStep::password);
+    EXPECT_EQ(f.state().purpose, OtpPurpose::login);
+    test::await(f.submitPassword("secret123"));
+    EXPECT_TRUE(r.session().signedIn());
+    ASSERT_TRUE(r.scope->read(signedInAccountProvider).state());
+    EXPECT_EQ(r.scope->read(signedInAccountProvider).state()->displayName, QStringLiteral("سارا رضایی"));
+}
+
+// The demo number leads to the password step: an empty password is held back,
+// a wrong one refused, the right one signs in.
+TEST(SignInFlow, AKnownNumberIsAskedForItsPassword) {
+    Rig r;
+    auto& f = r.flow();
     test::await(f.submitPhone(demoPhone));
     EXPECT_EQ(f.state().step, SignInStep::password);
     EXPECT_EQ(f.state().purpose, OtpPurpose::login);
@@ -137,6 +183,34 @@
     EXPECT_EQ(f.state().step, SignInStep::password);
     EXPECT_TRUE(f.state().error);
     EXPECT_FALSE(f.state().busy);
+    test::await(f.submitPassword(dev::DevService::demoPassword));
+    EXPECT_EQ(f.state(), SignInState());
+    EXPECT_TRUE(r.session().signedIn());
+}
+
+// A code instead of the password, asked for after a refused one: the error
+// goes with the step, and the code signs in.
+TEST(SignInFlow, AKnownNumberSignsInByACodeInstead) {
+    Rig r;
+    auto& f = r.flow();
+    test::await(f.submitPhone(demoPhone));
+    test::await(f.submitPassword("wrong-password"));
+    ASSERT_TRUE(f.state().error);
+    test::await(f.useOneTimeCodeInstead());
+    EXPECT_EQ(f.state().step, SignInStep::code);
+    EXPECT_EQ(f.state().purpose, OtpPurpose::login);
+    EXPECT_FALSE(f.state().error);
+    test::await(f.submitCode(devCode));
+    EXPECT_EQ(f.state(), SignInState());
+    EXPECT_TRUE(r.session().signedIn());
+}
+
+// To the code step and back to the password, then a reset through a code.
+TEST(SignInFlow, APasswordResetReplacesThePassword) {
+    Rig r;
+    auto& f = r.flow();
+    const SignInState initial;
+    test::await(f.submitPhone(demoPhone));
     test::await(f.useOneTimeCodeInstead());
     EXPECT_EQ(f.state().step, SignInStep::code);
     EXPECT_EQ(f.state().purpose, OtpPurpose::login);
@@ -157,19 +231,78 @@
     EXPECT_TRUE(r.session().signedIn());
     test::await(performSignOut(*r.scope));
 
-    // The new password holds; a login by code signs in too.
+    // The old password is refused from now on; the new one holds.
     test::await(f.submitPhone(demoPhone));
+    test::await(f.submitPassword(dev::DevService::demoPassword));
+    EXPECT_EQ(f.state().step, SignInStep::password);
+    EXPECT_TRUE(f.state().error);
+    EXPECT_FALSE(r.session().signedIn());
     test::await(f.submitPassword("fresh-pass-1"));
     EXPECT_TRUE(r.session().signedIn());
-    test::await(performSignOut(*r.scope));
-
-    // The later steps without their flow token start over with their text.
-    f.restart();
+}
+
+// The later steps without their flow token start over with their text.
+TEST(SignInFlow, TheLaterStepsWithoutTheirFlowTokenStartOver) {
+    Rig r;
+    auto& f = r.flow();
+    const SignInState initial;
     test::await(f.submitProfile("نام", "نام", "secret123", ""));
     EXPECT_EQ(f.state(), initial.copyWith({.error = signInTexts().registrationExpired}));
     test::await(f.submitNewPassword("secret123"));
     EXPECT_EQ(f.state(), initial.copyWith({.error = signInTexts().resetExpired}));
     EXPECT_FALSE(r.session().signedIn());
+}
+
+// Whatever the road, a sign-in ends the same way: the form is back at its
+// start, the tokens are stored and the account is at hand without a request.
+// The sign-out after it leaves neither the account nor a valid refresh token.
+TEST(SignInFlow, EveryRoadEndsWithTheAccountAtHand) {
+    struct Road {
+        const char* name;
+        const char* phone;
+        SignInStep first;                              // the step the number leads to
+        std::function<void(SignInController&)> finish; // from that step to the session
+    };
+    const Road roads[] = {
+        {"a registration", "09351112277", SignInStep::code,
+         [](SignInController& f) {
+             test::await(f.submitCode(devCode));
+             test::await(f.submitProfile("سارا", "رضایی", "secret123", " "));
+         }},
+        {"the password", demoPhone, SignInStep::password,
+         [](SignInController& f) { test::await(f.submitPassword(dev::DevService::demoPassword)); }},
+        {"a code instead of the password", demoPhone, SignInStep::password,
+         [](SignInController& f) {
+             test::await(f.useOneTimeCodeInstead());
+             test::await(f.submitCode(devCode));
+         }},
+        {"a password reset", demoPhone, SignInStep::password,
+         [](SignInController& f) {
+             test::await(f.startPasswordReset());
+             test::await(f.submitCode(devCode));
+             test::await(f.submitNewPassword("fresh-pass-1"));
+         }},
+    };
+    for (const auto& road : roads) {
+        Rig r;
+        auto& f = r.flow();
+        test::await(f.submitPhone(road.phone));
+        ASSERT_EQ(f.state().step, road.first) << road.name;
+        road.finish(f);
+        EXPECT_EQ(f.state(), SignInState()) << road.name;
+        ASSERT_TRUE(r.session().signedIn()) << road.name;
+        auto tokens = r.scope->get(tokenStoreProvider);
+        EXPECT_TRUE(tokens->accessToken()) << road.name;
+        EXPECT_TRUE(tokens->refreshToken()) << road.name;
+        auto& account = r.scope->read(accountProvider);
+        EXPECT_EQ(test::await(account.account()).phone, road.phone) << road.name;
+        EXPECT_EQ(r.hits("/api/user/auth/me"), 0) << road.name;
+
+        test::await(performSignOut(*r.scope));
+        EXPECT_FALSE(r.session().signedIn()) << road.name;
+        EXPECT_FALSE(account.hasAccount()) << road.name;
+        EXPECT_EQ(r.service.state().refreshTokenCount(), 0) << road.name;
+    }
 }
 
 TEST(SignInFlow, TwoQuickSubmitsOfTheNumberSendOneCode) {
@@ -487,8 +620,8 @@
     std::unique_ptr<QObject> signOut;
 };
 
-TEST_F(SignInScreenTest, EveryRoadInAndTheSignOutThatRestoresTheAdapters) {
-    // A new number: a wrong code shows its text; the resend waits for the countdown.
+// A new number: a wrong code shows its text; the resend waits for the countdown.
+TEST_F(SignInScreenTest, ANewNumberRegistersAndReachesTheHome) {
     type("phoneField", "09351112255");
     click("continueButton");
     ASSERT_TRUE(reachesStep("code"));
@@ -519,13 +652,17 @@
     ASSERT_TRUE(signedIn());
     EXPECT_TRUE(test::spinUntil([&] { return r.scope->read(routerProvider).location() == "/home"; }));
     signOutInCode();
-
-    // The demo number by password, then by a code.
+}
+
+TEST_F(SignInScreenTest, TheDemoNumberSignsInByItsPassword) {
     type("phoneField", demoPhone, true);
     ASSERT_TRUE(reachesStep("password"));
     type("passwordFieldInput", dev::DevService::demoPassword, true);
     ASSERT_TRUE(signedIn());
     signOutInCode();
+}
+
+TEST_F(SignInScreenTest, TheDemoNumberSignsInByACodeInstead) {
     type("phoneField", demoPhone, true);
     ASSERT_TRUE(reachesStep("password"));
     click("useCodeButton");
@@ -534,8 +671,10 @@
     type("otpField", devCode);
     ASSERT_TRUE(signedIn());
     signOutInCode();
-
-    // A password reset ends signed in.
+}
+
+// A password reset ends signed in, and the form takes the new password after it.
+TEST_F(SignInScreenTest, APasswordResetSignsInAndItsPasswordHolds) {
     type("phoneField", demoPhone, true);
     ASSERT_TRUE(reachesStep("password"));
     click("forgotButton");
@@ -546,8 +685,22 @@
     type("newPasswordFieldInput", "another-pass-2");
     click("savePasswordButton");
     ASSERT_TRUE(signedIn());
-
-    // Connected, the adapters point at the forwarder; the sign-out card puts them back.
+    signOutInCode();
+
+    type("phoneField", demoPhone, true);
+    ASSERT_TRUE(reachesStep("password"));
+    type("passwordFieldInput", "another-pass-2", true);
+    EXPECT_TRUE(signedIn());
+}
+
+// Connected, the adapters point at the forwarder; the sign-out card puts them back.
+TEST_F(SignInScreenTest, TheSignOutCardRestoresTheAdapters) {
+    test::await(r.flow().submitPhone(demoPhone));
+    test::await(r.flow().submitPassword(dev::DevService::demoPassword));
+    ASSERT_TRUE(signedIn());
+    // Read before the sign-out, so that the way to "/sign-in" is a move.
+    ASSERT_TRUE(test::spinUntil([&] { return r.scope->read(routerProvider).location() == "/home"; }));
+
     auto& engine = r.scope->read(dnsEngineProvider);
     ASSERT_TRUE(test::spinUntil([&] { return engine.adopted(); }));
     test::await(engine.connect());
